The tests of numira stats ask a two-era file for its second era but not its first, and try --era 0 but not the upper end of the range. A program that took --era 1 to mean that no era was given would still pass. Please cover --era 1 on files with two eras and with one, and --era at and just above 1000, so that such mistakes show up.

The test keeps the full output of change.csv in both, then goes straight to --era 2 and checks that "1 to 49" is gone. The value 1 is the more delicate one, because it is the natural default. If the program treated --era 1 as though no era had been given, it would print both eras with status 0, and the checks on --era 2 would not notice. On the command line side, the last row of the table has --era 0 refused with "not in range 1 to 1000", so the lower bound is pinned but the upper bound appears only as text in that message.

I put the first-era run right after both is stored, since it needs that copy and change.csv is already written. A separate test would have to write the file and run the whole report again just to get the same text. For --era 1, I expect status 0, the heading "(game era 1 of 2)" and the line with 400 draws from 1 to 49. I also expect neither "(game era 2 of 2)" nor "1 to 59". If the option were ignored, the first three expectations would still hold and the last two would fail, so those two absences matter most. I also compare a stretch of the page with both, starting at the Fairness heading because the page head before it holds a page count that can differ. I take 500 characters, which should stay well inside the first page and so not reach the next page head.

A file with a single era is a different case: a program could wrongly refuse --era whenever there is nothing to choose between. I therefore write steady.csv with 400 draws under one set of rules and expect --era 1 to succeed and print those 400 draws. I check only the status and the draws line there, because the wording of the heading is not what this case is about.

For the range, two more rows fit the existing table, whose loop already compares the status, the empty output and the start of the error text. With one.lot and --era 1000, the value is within the range, so the refusal has to come from the file, with status 1 and an error that starts "numira: one.lot: --era ". I stop the expected text before the number, because the program may group thousands in such a message and that is not the point of the row. With one.csv and --era 1001, the command line itself is wrong, so I expect status 2 and "numira: --era: Value 1001 not in range 1 to 1000", in the same form as the row for 0. Together, the two rows fail if the limit moves by one in either direction.

The fixture clears out and err before each run, so the extra runs leave nothing behind for the --era 2 checks, and both is a copy that they cannot alter. The cost is two more reports for the test to compute, which seems acceptable for files of this size.

@@ -123,6 +123,24 @@
   // Copied because the next run replaces the text in out.
   const std::string both = out.str();
 
+  // Era 1 is a choice like any other, not the same as leaving --era out: era 2 must be gone.
+  ASSERT_EQ(run({"change.csv", "--era", "1"}), 0) << err.str();
+  EXPECT_TRUE(Prints("    Fairness of the counts (game era 1 of 2)\n"));
+  EXPECT_TRUE(Prints(" 400 draws of 6 numbers from 1 to 49, 01-01-2000 to "));
+  EXPECT_FALSE(Prints("(game era 2 of 2)"));
+  EXPECT_FALSE(Prints("1 to 59"));
+  // Past the page head, whose page count can differ, the page reads as it does in the full output.
+  // 500 characters end before the next page head.
+  const std::string first = out.str();
+  const size_t heading = first.find("\n    Fairness");
+  ASSERT_NE(heading, std::string::npos) << first;
+  EXPECT_NE(both.find(first.substr(heading, 500)), std::string::npos);
+
+  // A file whose rules never change has an era 1 as well, so asking for it is no error.
+  tree.write("work/steady.csv", WeeklyCsv(400, 400));
+  ASSERT_EQ(run({"steady.csv", "--era", "1"}), 0) << err.str();
+  EXPECT_TRUE(Prints(" 400 draws of 6 numbers from 1 to 49, 01-01-2000 to ")) << out.str();
+
   ASSERT_EQ(run({"change.csv", "--era", "2"}), 0) << err.str();
   EXPECT_FALSE(Prints("1 to 49"));
   EXPECT_TRUE(Prints(" 300 draws of 6 numbers from 1 to 59, "));
@@ -161,6 +179,10 @@
       {{"notes.txt"}, 2, "numira: notes.txt: FILE must be a .LOT database or a .csv draw history"},
       {{"one.lot", "--picks", "6"}, 2, "numira: --picks is for a .csv only"},
       {{"one.csv", "--era", "0"}, 2, "numira: --era: Value 0 not in range 1 to 1000"},
+      // The upper end of the range: 1000 is a valid argument, which only the file can refuse
+      // (status 1), while 1001 is a wrong command line (status 2).
+      {{"one.lot", "--era", "1000"}, 1, "numira: one.lot: --era "},
+      {{"one.csv", "--era", "1001"}, 2, "numira: --era: Value 1001 not in range 1 to 1000"},
   };
   for (const auto& c : cases) {
     const std::string what = c.args.empty() ? "(none)" : c.args[0];
